Reaping a child repeats the same hand-written waitpid loop in three places: the background reaper in ~ChildProcess, PollLocked, and Terminate. Each copy restarts after EINTR in its own way, two have empty bodies, and PollLocked then has to decode the raw return value to tell running, ended and lost apart. A slip in one copy would be easy to miss. The EINTR rule should be stated once, and PollLocked should read as the three cases it distinguishes. Exit codes, blocking behaviour and the treatment of a child reaped elsewhere must stay as they are.

Three places call waitpid on a child, and each one carries its own retry for EINTR. The detached thread in ~ChildProcess and the end of Terminate both use a while loop with an empty body, where all the work happens in the condition. PollLocked uses a do/while loop instead, with result and status declared ahead of it because the code after the loop needs both. The rule is the same in all three places, but it is written in two shapes, so a reader has to check each copy separately.

PollLocked has a second awkwardness. After its loop, the meaning of result is spread over an if and an else if: equal to pid_ means the child ended and was reaped here, below zero means waitpid failed, and the remaining case, zero, means the child is still running. That last case has no branch at all. It shows only in the final return of ended_, which is still false because the function returned early if it was true. The assignment ended_ = true also appears in both branches.

I want one function that owns the system call, its retry and the meaning of its return value. WaitForChild takes the pid and the waitpid options, and loops only while the failure is EINTR. It returns a WaitResult holding a ChildState, which is Running, Ended or Lost, and the wait status. The two blocking callers pass 0 and ignore the result, as they ignore the status today. PollLocked passes WNOHANG and switches on the state.

A smaller step would be a wrapper that retries and returns the raw pid_t with an int pointer for the status. That removes the duplicated loops, but PollLocked would still have to compare the return value with pid_ and with zero. Returning an optional status would not be enough either, because a child that is still running and a child whose status is gone would both be empty, and PollLocked must treat them differently. An enum with three named values matches the three outcomes directly.

Take a child that calls exit(-10). Its exit status byte is 0xF6. Under the present lines, waitpid returns the child's pid, result == pid_ holds, and exitCode_ becomes ExitCodeFromStatus(status), which sign-extends the byte to 0xFFFFFFF6. Under the new lines, WaitForChild returns Ended with the same status, the Ended case passes it to the same function, and exitCode_ is again 0xFFFFFFF6. In both versions ended_ is true afterwards and PollLocked returns true.

Now take a child that is still running. With WNOHANG, waitpid returns 0. Today both conditions fail and the function returns ended_, which is false. With the change, WaitForChild returns Running and PollLocked returns false at once, before it touches ended_ or exitCode_. If a signal interrupts the call first, result is -1 with errno equal to EINTR, and both versions simply call waitpid again.

The Lost case needs care because it is easy to mistake for an error. When something else in the process has already reaped the child, waitpid fails with ECHILD. PollLocked currently records the child as ended with exit code 0, and that must stay, since reporting it as running would make ChildProcess::Wait poll until its timeout, or forever with an infinite one. I keep the comment that explains it next to the assignment. As today, any failure other than EINTR takes this path, so the enum comment should say that waitpid failed and not promise a specific errno.

Terminate must keep its order: SIGKILL first, then a blocking wait, then ended_ and exitCode_ set from the caller's argument. The status of the killed child is deliberately unused, because the Windows contract is that the code given to TerminateProcess is the one reported. Calling WaitForChild(pid_, 0) and dropping its result keeps that. The thread in ~ChildProcess must still capture the pid by value, since the object is gone by the time the thread finishes waiting.

The new types and the function belong in an unnamed namespace inside posix, placed before their first use. ChildProcess keeps its members and signatures, so process_internal.h does not change and ProcessHandle still forwards to Wait as before. The calls need only waitpid, errno and pid_t, which this code already uses, so no new include is required. The local variables named status in the three callers disappear with the loops.

Since behaviour should not change, tests should pin down the outcomes. A child exiting with -10 should report 0xFFFFFFF6, a running child should report STILL_ACTIVE, and a terminated child should report the code passed to TerminateProcess. A test that reaps the child directly with waitpid and then asks for its code should get 0. The EINTR retry is harder to force reliably. It probably needs a signal handler installed without SA_RESTART and a signal sent to the thread blocked in the wait, so I would treat that test as optional.

@@ -28,6 +28,34 @@
 
 namespace posix {
 
+namespace {
+
+// What waitpid says about one child.
+enum class ChildState {
+    Running,  // not ended yet; only with WNOHANG
+    Ended,    // ended, and reaped by this call
+    Lost,     // waitpid failed: there is no status to be had
+};
+
+struct WaitResult {
+    ChildState state;
+    int status;  // the host wait status when Ended, else 0
+};
+
+// waitpid for one child, called again whenever a signal interrupts it.
+// options is 0 to block until the child ends, WNOHANG to look and return.
+WaitResult WaitForChild(pid_t pid, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid) return {ChildState::Ended, status};
+        if (result >= 0) return {ChildState::Running, 0};
+        if (errno != EINTR) return {ChildState::Lost, 0};
+    }
+}
+
+}  // namespace
+
 DWORD ExitCodeFromStatus(int status) {
     if (WIFEXITED(status)) {
         const auto byte = static_cast<signed char>(WEXITSTATUS(status));
@@ -48,11 +76,7 @@
     std::lock_guard lock(mutex_);
     if (PollLocked()) return;
     try {
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread([pid = pid_] { WaitForChild(pid, 0); }).detach();
     } catch (...) {
         // No thread to spare: the child stays a zombie until this process ends.
     }
@@ -60,20 +84,19 @@
 
 bool ChildProcess::PollLocked() {
     if (ended_) return true;
-    int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid_, &status, WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == pid_) {
-        ended_ = true;
-        exitCode_ = ExitCodeFromStatus(status);
-    } else if (result < 0) {
+    const WaitResult result = WaitForChild(pid_, WNOHANG);
+    switch (result.state) {
+    case ChildState::Running: return false;
+    case ChildState::Ended:
+        exitCode_ = ExitCodeFromStatus(result.status);
+        break;
+    case ChildState::Lost:
         // Reaped by someone else: it has ended, its code is lost.
-        ended_ = true;
         exitCode_ = 0;
+        break;
     }
-    return ended_;
+    ended_ = true;
+    return true;
 }
 
 bool ChildProcess::Ended(DWORD* exitCode) {
@@ -102,9 +125,7 @@
         return false;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid_, 0);
     ended_ = true;
     exitCode_ = exitCode;
     return true;
